The test for Czech letters promises that č, ř, ž, š and ů have real glyphs and don't come out as replacement boxes, but it never checks this. One letter missing from the font, or drawn without its accent, can go unnoticed as long as another letter keeps its háček. The test should fail, and name the letter, when any of the five is not drawn properly.

The test first measures three strings: the accented letters, their plain forms, and five U+FFFD characters. The last result goes into `replacement` and is never compared with anything, although the comment above the width check says the letters are "not five replacement boxes". What really gets checked is that `accented.cx` is within 5 pixels of `plain.cx`, and that the top of the accented ink is higher than the top of the plain ink. Both checks look at the word as a whole, so a fault in a single letter can hide behind the other four.

Suppose the plain word is 27 pixels wide and only ř is missing, drawn as a box 5 pixels wider than r. The accented word is then 32 pixels wide, `EXPECT_NEAR` accepts a difference of exactly 5, and the háček on č still raises the top of the ink, so the test passes. The same happens if ž, š and ů lose their accents: the widths barely change, and one remaining háček satisfies the ink check. With a picture per letter, the first case fails because the picture of ř equals the picture of the replacement character, and the second fails because ž, š and ů equal z, s and u.

The obvious repair is to compare `accented.cx` with `replacement.cx`, but I don't want that. It would still judge the whole word, and the width of the replacement glyph depends on the installed face, so two different drawings could happen to have equal widths. Pixels answer the question directly, so I draw each letter alone on a fresh 40 by 30 canvas, with the same face and height, and compare the surfaces. `SIZE replacement` then has no purpose and goes away, and the comment on the width check keeps only the claim that this check supports.

Two comparisons are not enough. A missing glyph that is drawn as nothing at all would differ from both the replacement character and the plain letter, and would pass. So each picture must also differ from that of a single blank. All pictures start at the same point, (8, 2), which makes equal glyphs give equal pixels; the 8 pixels on the left leave room for a letter that leans out of its cell. The lambda returns a copy of the pixel vector, so nothing refers to the canvas once it is destroyed.

The width and ink checks on the whole word stay, since they cover spacing and the position of the accents, which the new comparisons don't. `SCOPED_TRACE` with the accented letter makes a failure say which of the five is wrong. The new checks rely on the installed sans face having all five letters, which the test's own name already claims. A font that uses some other box for missing glyphs, unlike U+FFFD, would still get past these comparisons, but that box would also have to get past the width check.

@@ -152,12 +152,10 @@
 TEST(GdiText, CzechLettersHaveGlyphsAndUtf8IsMeasuredByCharacter) {
   Canvas cv(300, 30);
   Selected font(cv.dc, make_font("MS Sans Serif", -11));
-  SIZE accented, plain, replacement;
+  SIZE accented, plain;
   GetTextExtentPoint32(cv.dc, "čřžšů", -1, &accented);
   GetTextExtentPoint32(cv.dc, "crzsu", -1, &plain);
-  GetTextExtentPoint32(cv.dc, "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD", -1, &replacement);
-  // Five letters, as wide as their plain forms give or take a pixel each,
-  // and not five replacement boxes.
+  // Five letters, as wide as their plain forms give or take a pixel each.
   EXPECT_NEAR(accented.cx, plain.cx, 5);
   TextOut(cv.dc, 2, 2, "čřžšů", -1);
   // A second canvas with the same font and position, so the two ink boxes can be compared row for
@@ -167,6 +165,29 @@
   TextOut(base.dc, 2, 2, "crzsu", -1);
   // The háčeks and the ring add ink above the plain letters.
   EXPECT_LT(cv.ink(kWhite).top, base.ink(kWhite).top);
+
+  // The checks above see the word as a whole, where one bad letter can hide among the others. So
+  // each letter is also drawn alone, always at the same place, and the pictures are compared.
+  auto picture = [](const char* text) {
+    Canvas single(40, 30);
+    Selected f(single.dc, make_font("MS Sans Serif", -11));
+    TextOut(single.dc, 8, 2, text, -1);
+    return single.surface.pixels;
+  };
+  const auto blank = picture(" ");
+  const auto replacement = picture("\xEF\xBF\xBD");
+  struct Case {
+    const char* accented;
+    const char* plain;
+  } letters[] = {{"č", "c"}, {"ř", "r"}, {"ž", "z"}, {"š", "s"}, {"ů", "u"}};
+  for (const Case& l : letters) {
+    SCOPED_TRACE(l.accented);
+    const auto drawn = picture(l.accented);
+    // Not left out, not a replacement box, and not stripped of its accent.
+    EXPECT_NE(drawn, blank);
+    EXPECT_NE(drawn, replacement);
+    EXPECT_NE(drawn, picture(l.plain));
+  }
 
   // A broken UTF-8 byte is one replacement character, not a crash.
   SIZE broken;
